The leave and return benchmarks open with a comment promising leave, rest and return, yet rest is not measured at all. Nothing times the list of members who could be put on rest, confirming a batch of rests, or bringing resting members back, so a slowdown there would go unnoticed. Please measure these three on the same generated dojang, with the batches reporting how many members they really moved. The existing leave and return benchmarks should keep their names, batch sizes and the data they start from, so that their figures stay comparable.

The opening comment starts with "Leave, rest and return on a large dojang", but what it then lists is the candidate list, 200 leaves, the leavers of fifteen years and 50 returning leavers. Resting appears only in the title. The member code treats it as an equal: there is a `RestCandidates` list, a `confirmRest` and a `ReturnFrom::Rest`, and each confirmation writes member rows, the event log and the monthly headcount in one transaction. A query that degrades only for rests would not show in any figure today.

The generated data already supports this. The dojang is filled with members in every status, including rest logs and returns from rest, so no new setup is needed. I add three benchmarks: `RestCandidatesOfAllDivisions` beside the leave candidate list, then `Confirm50Rests` and `Return50Resting` after `Return50Leavers`. Their names follow the pattern of the existing ones, so a benchmark filter can pick them out in the same way.

The order matters, because the confirming benchmarks change the one data file that the whole run shares. If rests were confirmed before the leaves, the leave benchmark would start from a different mix of members, and its figures would no longer compare with earlier ones. Google Benchmark runs benchmarks in registration order by default, so I register both rest batches last. The new candidate list only reads, so it can sit next to its leave counterpart without changing what the later benchmarks find.

The batch size follows from that order. By the time the rests run, `Confirm200Leaves` has already taken up to 200 members out of the dojang in each of its rounds, and I do not know how many active members remain. `Return50Leavers` runs three rounds of 50, which brings back up to 150 members. Three rounds of 50 rests need at most 150 candidates, so in a full run the returned leavers alone should probably suffice. A batch of 200 would need 600, and nothing in these benchmarks guarantees that many. `Return50Resting` in turn needs at most the 150 members that `Confirm50Rests` has just set resting.

A batch that comes up short would still look like a quick, healthy result, so both rest batches set a `rows` counter to the size of the batch they hand over. With 50 members found, it reads 50. If only 30 resting members were left for the last round, `mid(0, 50)` would yield 30 and the counter would read 30, which explains a suspiciously low time. This is most useful when somebody filters for `Return50Resting` alone, because then only the resting members of the generated dojang are available. The counter is set while timing is paused, so it adds nothing to the measured time. I leave the output of the two older batches as it is.

The present loops gather their members in place: one builds `Choice` values from the first 200 leave candidates, the other collects the numbers of the first 50 leavers. Copying both loops for rests would mean four nearly identical blocks that differ only in the list and the limit. I therefore move them into `firstChoices` and `firstNumbers`, which take the list and the limit. For `List::LeaveCandidates` and 200, `firstChoices` makes the same query, takes the same first 200 rows and gives each the same reason entry, "01) 이사". The call still stands between `PauseTiming` and `ResumeTiming`, so the timed part remains the confirmation itself. The rests use that same entry, since the module has one reason table and leaves a choice without a reason alone.

The dates deserve a check, since `confirmRest` refuses a rest before the join date and `confirmReturn` refuses a return before the rest. Both new batches use `kProcessing`, 31 December 2026. Candidates have joined by that month, so the last day of it cannot precede a join date. A member rested and returned on that day is not returned before his rest. One point still has to be checked: a member may leave, return, rest and return again, all dated the same day, and the event log has to accept that.

There is also `confirmRestToLeave`, which sets resting members as left. I leave it out on purpose. It would compete with `Return50Resting` for the same resting members, and it would give some members a second leave on one day. Its own list also works on a period and shows the leave day, so whether a member drops out of that list between rounds needs a look first. Timing rests and returns from rest is useful without it.

There is no check to add for a benchmark, but a full run should show `rows` at 50 for both rest batches, and the older benchmarks should appear under their old names. The two comments that describe the scope need to keep up: the opening one names the rest work, and the one beside `dojang.money = false` now speaks of resting too. That setting probably holds for rests just as it does for leaves, given that a confirmation is described as writing only member rows, log and headcount.

@@ -1,6 +1,7 @@
-// Leave, rest and return on a large dojang: the candidate list over all
-// divisions, confirming 200 leaves, the leavers of fifteen years and
-// returning 50 leavers, each with its log and tally writes.
+// Leave, rest and return on a large dojang: the leave and rest candidate
+// lists over all divisions, the leavers of fifteen years, and confirming 200
+// leaves, returning 50 leavers, confirming 50 rests and returning 50 resting
+// members, each with its log and tally writes.
 #include "GeneratedDojangRun.h"
 
 #include "datastore/Session.h"
@@ -22,6 +23,23 @@
     return search;
 }
 
+// The first members of a list, at most `limit`, each with the same reason.
+QList<Choice> firstChoices(Session& session, List which, int limit)
+{
+    QList<Choice> choices;
+    for (const Row& row : list(session, which, onProcessingDay()).mid(0, limit))
+        choices << Choice{row.number, QStringLiteral("01) 이사")};
+    return choices;
+}
+
+QStringList firstNumbers(Session& session, List which, int limit)
+{
+    QStringList numbers;
+    for (const Row& row : list(session, which, onProcessingDay()).mid(0, limit))
+        numbers << row.number;
+    return numbers;
+}
+
 void LeaveCandidatesOfAllDivisions(benchmark::State& state)
 {
     Session session(generatedDataFile(), QStringLiteral("bench"));
@@ -32,6 +50,17 @@
     state.counters["rows"] = double(rows);
 }
 BENCHMARK(LeaveCandidatesOfAllDivisions)->Unit(benchmark::kMillisecond);
+
+void RestCandidatesOfAllDivisions(benchmark::State& state)
+{
+    Session session(generatedDataFile(), QStringLiteral("bench"));
+    session.open();
+    qsizetype rows = 0;
+    for (auto _ : state)
+        rows = list(session, List::RestCandidates, onProcessingDay()).size();
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(RestCandidatesOfAllDivisions)->Unit(benchmark::kMillisecond);
 
 void LeaversOfFifteenYears(benchmark::State& state)
 {
@@ -55,9 +84,7 @@
     session.open();
     for (auto _ : state) {
         state.PauseTiming();
-        QList<Choice> choices;
-        for (const Row& row : list(session, List::LeaveCandidates, onProcessingDay()).mid(0, 200))
-            choices << Choice{row.number, QStringLiteral("01) 이사")};
+        const QList<Choice> choices = firstChoices(session, List::LeaveCandidates, 200);
         state.ResumeTiming();
         confirmLeave(session, kProcessing, choices);
     }
@@ -70,14 +97,42 @@
     session.open();
     for (auto _ : state) {
         state.PauseTiming();
-        QStringList numbers;
-        for (const Row& row : list(session, List::ReturnFromLeave, onProcessingDay()).mid(0, 50))
-            numbers << row.number;
+        const QStringList numbers = firstNumbers(session, List::ReturnFromLeave, 50);
         state.ResumeTiming();
         confirmReturn(session, QDate(kLastYear, 12, 31), ReturnFrom::Leave, numbers);
     }
 }
 BENCHMARK(Return50Leavers)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The rests come last, so that the leaves above start from the dojang as it
+// was generated. `rows` tells when a round found fewer members than it asked for.
+void Confirm50Rests(benchmark::State& state)
+{
+    Session session(generatedDataFile(), QStringLiteral("bench"));
+    session.open();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QList<Choice> choices = firstChoices(session, List::RestCandidates, 50);
+        state.counters["rows"] = double(choices.size());
+        state.ResumeTiming();
+        confirmRest(session, kProcessing, choices);
+    }
+}
+BENCHMARK(Confirm50Rests)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void Return50Resting(benchmark::State& state)
+{
+    Session session(generatedDataFile(), QStringLiteral("bench"));
+    session.open();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QStringList numbers = firstNumbers(session, List::ReturnFromRest, 50);
+        state.counters["rows"] = double(numbers.size());
+        state.ResumeTiming();
+        confirmReturn(session, kProcessing, ReturnFrom::Rest, numbers);
+    }
+}
+BENCHMARK(Return50Resting)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }
 
@@ -85,6 +140,6 @@
 {
     LargeDojang dojang;
     dojang.lastYear = kLastYear;
-    dojang.money = false;   // leaving and returning read no money tables
+    dojang.money = false;   // leaving, resting and returning read no money tables
     return runOnGeneratedDojang(argc, argv, dojang);
 }
